The memory limit tests leave parts of the documented contract unchecked. No test mounts a version 1 memory hierarchy and a version 2 hierarchy together, moves the least limit through each level from the group to the mounted root, or compares the reported memory with the process's own control group. Nor does any test look at the reported memory again after the process maps or unmaps address space under a limit. Please cover these cases, keeping the existing checks as strict as they are, because a wrong answer here lets a process overrun its memory.

The header promises two things. MRQ_cgroup_memory_limit gives the least limit that applies to a process, from cgroup v2 and cgroup v1. MRQ_memory_available gives the least of physical memory, the control group's limit and what RLIMIT_AS leaves beside the mapped address space. Both promises are about combining several sources, so the tests should put those sources in competition with each other. That is where I see the gap.

On the address-space side, exit_with_available_under_limit sets RLIMIT_AS to mapped plus spare, calls MRQ_memory_available once, compares the result with the smaller of spare and unlimited, and exits. Only one reading happens under that limit. The check therefore shows that the amount mapped at that moment is subtracted, but it says nothing about whether the subtraction follows later mappings.

Take a spare of 64 MiB, which is 67108864 bytes, on a machine where unlimited is larger. The present check accepts any value from 62914560 to 67108864, because it allows 4 MiB for what the reading itself maps. Suppose an implementation measured the mapped size on its first call under the limit and reused that figure afterwards. It would pass, although its answer would be wrong as soon as the process mapped a large block.

The new case sets the same limit, maps 32 MiB and then reads. The expected value is then 33554432, and the accepted range is 29360128 to 33554432. An answer that still says 67108864 fails. The case then unmaps the block and expects the 64 MiB figure again, with the same 4 MiB tolerance. That second half matters because an implementation that only ever lowered its answer would satisfy the first half.

I map the block with mmap, PROT_NONE and MAP_ANONYMOUS instead of allocating it with malloc. The address-space limit counts mapped address space whether or not it is ever touched, so no physical memory is needed. It also makes the size exact: malloc may serve a request from the heap, and it may keep freed memory instead of returning it to the system. With mmap and munmap, the test controls precisely when the 32 MiB appears and disappears. This needs sys/mman.h, which belongs beside sys/resource.h.

To avoid a second copy of the limit setup and the comparison, I split the present helper into two parts. One part sets the limit and keeps exit codes 2 and 3 for an unreadable mapped size and a failed setrlimit. The other part returns whether the reading lies within the tolerance, using the same two comparisons as today. exit_with_available_under_limit becomes a short call of both, with the same parameters and the same outcome. A failed mmap or munmap gets exit code 4, so a setup failure is not mistaken for a wrong answer.

For the control group files, I want the least limit to be placed at every level in turn. With a group at /a/b/c and the hierarchy mounted from its root, four levels count: the mounted root, /a, /a/b and /a/b/c. In each round one of them holds 1073741824 and the other three hold 2147483648, and the expected answer is always 1073741824. A walk that stops one level early, or that returns the first limit it finds, fails in at least one round, and the failure message names the level that holds the least limit.

The opposite mistake is reading too much. Before any level on the path has a limit, I give limits of 1000, 2000 and 3000 to a group below /a/b/c, a group beside it and a group beside an ancestor. None of these groups is the process's own group or an ancestor of it, so the answer must be UINT64_MAX, which the header documents for the case where no limit is set. The files stay in place during the four rounds, so a reader that strays off the path is also caught there.

This check is the same for both cgroup versions, apart from the group line, the mount and the file name. I therefore put it in the GroupTree fixture, next to the write and mount helpers that it uses, and call it from one test for memory.max and one for memory.limit_in_bytes. A separate body for each version would be easy to let drift apart, and the symmetry between the two is part of what the header describes.

The combined test mounts both hierarchies, with the process in /batch/job on version 1 and in /session/job on version 2. Version 1 holds 2147483648 on the group itself, and version 2 holds 1073741824 on the parent /session, so the answer is 1073741824. Raising the version 2 limit to 3000000000 makes version 1 the lesser one, and the answer becomes 2147483648. Setting version 2 to "max" must leave 2147483648 as well.

Two details make that test sharper. I run the first comparison with the mountinfo lines in both orders, since an implementation that lets the last hierarchy win would pass with one order and fail with the other. I also put a limit of 1000 at each hierarchy's copy of the other hierarchy's group path. Looking up the version 1 path below the version 2 mount, or the reverse, would then return 1000 and not pass unnoticed.

Finally, MRQ_memory_available itself should be tied to the control group. The machine's real limit is not known in advance, so I cannot expect a fixed number. I can, however, pass the texts of /proc/self/cgroup and /proc/self/mountinfo to MRQ_cgroup_memory_limit and require that the available memory is no larger. If no limit applies, the bound is UINT64_MAX and the check holds trivially, so it is safe on any host. I do not require equality, because physical memory or an inherited address-space limit may be the lower figure.

That last check does not depend on setting RLIMIT_AS, so it gets its own test and can run even where the address-space test skips itself. The mapping case belongs beside the other EXPECT_EXIT calls, because it needs the same unlimited value and changes a process limit that must stay confined to a child process. All the expectations follow from the header's wording, so the implementation should satisfy them as it stands; the combined hierarchy case is the one I would look at first if something does fail.

@@ -1,6 +1,7 @@
 #include "core/memory_limit.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,6 +35,22 @@
                     const char *options) {
     return "40 36 0:36 " + shown + " " + root_ + point + " rw,relatime shared:9 - " + fstype + " " + fstype +
            " " + options + "\n";
+  }
+  // For a process in group /a/b/c of the hierarchy mounted at root_ + point: the least
+  // limit counts at each level up to the mounted root, and no group off that path does.
+  void expect_each_level_counts(const std::string &cgroups, const std::string &info,
+                                const std::string &point, const std::string &file) {
+    write(point + "/a/b/c/d" + file, "1000\n");  // below the group
+    write(point + "/a/b/x" + file, "2000\n");    // beside the group
+    write(point + "/x" + file, "3000\n");        // beside an ancestor
+    EXPECT_EQ(MRQ_cgroup_memory_limit(cgroups, info), UINT64_MAX);
+    const std::string levels[] = {"", "/a", "/a/b", "/a/b/c"};
+    for (const std::string &least : levels) {
+      for (const std::string &level : levels)
+        write(point + level + file, level == least ? "1073741824\n" : "2147483648\n");
+      EXPECT_EQ(MRQ_cgroup_memory_limit(cgroups, info), 1073741824u)
+          << "least limit at " << point << least;
+    }
   }
   std::string root_;
 };
@@ -58,6 +76,33 @@
   EXPECT_EQ(MRQ_cgroup_memory_limit(kHybrid, info), 9223372036854771712u);
   write("/memory/batch/memory.limit_in_bytes", "536870912\n");
   EXPECT_EQ(MRQ_cgroup_memory_limit(kHybrid, info), 536870912u);
+}
+
+TEST_F(GroupTree, Version2EachLevelUpToTheMountedRootCounts) {
+  expect_each_level_counts("0::/a/b/c\n", mount("/", "/v2", "cgroup2", "rw"), "/v2", "/memory.max");
+}
+
+TEST_F(GroupTree, Version1EachLevelUpToTheMountedRootCounts) {
+  expect_each_level_counts("4:memory:/a/b/c\n", mount("/", "/memory", "cgroup", "rw,memory"), "/memory",
+                           "/memory.limit_in_bytes");
+}
+
+// With both hierarchies mounted the lesser of their limits applies, each read at
+// the process's group in that hierarchy.
+TEST_F(GroupTree, LeastLimitOfBothVersions) {
+  const std::string groups = "4:memory:/batch/job\n0::/session/job\n";
+  const std::string v1 = mount("/", "/memory", "cgroup", "rw,memory");
+  const std::string v2 = mount("/", "/unified", "cgroup2", "rw");
+  write("/memory/session/job/memory.limit_in_bytes", "1000\n");  // the version 2 group's path
+  write("/unified/batch/job/memory.max", "1000\n");              // the version 1 group's path
+  write("/memory/batch/job/memory.limit_in_bytes", "2147483648\n");
+  write("/unified/session/memory.max", "1073741824\n");
+  EXPECT_EQ(MRQ_cgroup_memory_limit(groups, v1 + v2), 1073741824u);
+  EXPECT_EQ(MRQ_cgroup_memory_limit(groups, v2 + v1), 1073741824u);
+  write("/unified/session/memory.max", "3000000000\n");
+  EXPECT_EQ(MRQ_cgroup_memory_limit(groups, v1 + v2), 2147483648u);
+  write("/unified/session/memory.max", "max\n");
+  EXPECT_EQ(MRQ_cgroup_memory_limit(groups, v1 + v2), 2147483648u);
 }
 
 // In a container the mount shows only the group's own subtree: its limit is at
@@ -107,16 +152,38 @@
   return 0;
 }
 
-// Under an address-space limit of what is mapped plus `spare`: exit 0 when the
-// process may use the least of the spare part and unlimited, within 4 MiB for
-// what the reading itself maps.
-[[noreturn]] void exit_with_available_under_limit(uint64_t unlimited, uint64_t spare) {
+// Limits the address space to what is mapped plus `spare`; exits with 2 or 3 when
+// that cannot be done.
+void limit_address_space_to_mapped_plus(uint64_t spare) {
   const uint64_t mapped = mapped_bytes();
   if (mapped == 0) exit(2);
   const rlimit limit{mapped + spare, mapped + spare};
   if (setrlimit(RLIMIT_AS, &limit) != 0) exit(3);
+}
+
+// Whether the process may use the least of `spare` and `unlimited`, within 4 MiB
+// for what the reading itself maps.
+bool available_is_least_of(uint64_t spare, uint64_t unlimited) {
   const uint64_t available = MRQ_memory_available(), expected = std::min(spare, unlimited);
-  exit(available <= expected && available + (4 << 20) >= expected ? 0 : 1);
+  return available <= expected && available + (4 << 20) >= expected;
+}
+
+// Under an address-space limit of what is mapped plus `spare`: exit 0 when the
+// process may use the least of the spare part and unlimited.
+[[noreturn]] void exit_with_available_under_limit(uint64_t unlimited, uint64_t spare) {
+  limit_address_space_to_mapped_plus(spare);
+  exit(available_is_least_of(spare, unlimited) ? 0 : 1);
+}
+
+// Under the same limit: exit 0 when mapping `block` bytes more takes them from what
+// the process may use and unmapping them gives them back. The block is never touched.
+[[noreturn]] void exit_with_available_as_mappings_change(uint64_t unlimited, uint64_t spare, uint64_t block) {
+  limit_address_space_to_mapped_plus(spare);
+  void *const mapping = mmap(nullptr, block, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) exit(4);
+  if (!available_is_least_of(spare - block, unlimited)) exit(1);
+  if (munmap(mapping, block) != 0) exit(4);
+  exit(available_is_least_of(spare, unlimited) ? 0 : 1);
 }
 
 // Under a limit below what is mapped already nothing is left.
@@ -124,6 +191,18 @@
   const rlimit limit{mapped_bytes() / 2, RLIM_INFINITY};
   if (setrlimit(RLIMIT_AS, &limit) != 0) exit(3);
   exit(MRQ_memory_available() == 0 ? 0 : 1);
+}
+
+// The whole text of the file at path, empty when it cannot be read.
+std::string text_of(const char *path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The limit of the control group this test runs in, if any, bounds the result.
+TEST(MemoryAvailable, StaysWithinTheLimitOfItsOwnGroup) {
+  EXPECT_LE(MRQ_memory_available(),
+            MRQ_cgroup_memory_limit(text_of("/proc/self/cgroup"), text_of("/proc/self/mountinfo")));
 }
 
 // The address-space limit counts, less what the process has mapped already: a
@@ -139,6 +218,8 @@
   EXPECT_LE(unlimited, physical);
   EXPECT_EXIT(exit_with_available_under_limit(unlimited, 3ull << 30), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(exit_with_available_under_limit(unlimited, 64ull << 20), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_with_available_as_mappings_change(unlimited, 64ull << 20, 32ull << 20),
+              testing::ExitedWithCode(0), "");
   EXPECT_EXIT(exit_with_available_under_mapped_size(), testing::ExitedWithCode(0), "");
 }
 
